The mail form's tests cannot tell one start of the mail program from two, because a second start overwrites the records of the first. A form that mailed the same feedback twice would therefore pass. The tests should notice a repeated start. They should also pin down that only the first Send or Cancel on a form counts, including when Send finds no mail program and one is installed later. Two forms sent in turn should still each hand over their own mail. Duplicate mails are visible to recipients, so this matters.

The stand-in mail program leaves two records behind, `argv` and `pid`, and each is written to `tmp` and then renamed into place. That makes every record whole, but it also means that a later start replaces what an earlier start wrote. The tests can read what the form handed over, but not how often it did so.

The comment on `send()` and `cancel()` in MFMailComposeViewController.h makes a promise about this: of the two, only the first counts. The present checks cover one order of the two, namely `send()` after a tap on Cancel. Send followed by Send, and Send followed by Cancel, are the cases in which a person would end up with duplicate mail or a contradictory answer.

A concrete example shows the gap. Suppose a form for `dev@example.org` with subject `Feedback` and body `body` started the program twice. Under the present script `argv` would normally hold `--subject`, `Feedback`, `--body`, `body`, `dev@example.org` after the first start and the same five strings after the second, so `handedArguments()` could not show the difference. Under the new script `runs` would hold two lines, and a check for one line would fail.

I therefore let the script append its process id to a third file, `runs`. Appending is the right operation here, because the question is how many starts there were, and neither of the renamed files can answer it. The line goes before the `pid` and `argv` records, so once either of those exists, the start that wrote it is already counted. A test that waits for the arguments first cannot then read a count that is too low.

I considered giving every start its own pair of record files, named by process id. That would keep the arguments of all starts, but every reader would need to discover the names first, and `waitForRecord` relies on a fixed name. A single growing file is smaller and leaves the existing readers as they are.

I also considered relying on `sentMails()` and the delegate's `results` alone. Both are the form's own account of what happened. A fault that started the program twice but recorded one mail would escape them, so the count has to come from the program's side. I still check all three together, because they should agree.

The reader, `programRuns()`, returns the process ids rather than a number. A failed comparison with an empty list then prints which processes were started, and the test with the hanging program can use the same list to end them. The helper sleeps for 100 ms before it reads, which is the delay the cancel test already uses to give a wrongly started program time to show itself. The absence of a start cannot be awaited, so a short fixed delay is still needed. On a very slow machine an unwanted start might be missed, but the delay cannot make a correct form fail.

The first new case taps Send twice and then calls `send()` directly. The test holds its own `Ref` to the form, because the delegate drops its reference while it is being told and the form might otherwise be gone before the second tap. It also holds the button. I expect one start, one `MFMailComposeResultSent` and one more entry in `sentMails()`. `isFinished()` should be false before the first tap and true after it.

The second new case taps Send and then Cancel. Here the danger is a delegate that hears `MFMailComposeResultSent` and then `MFMailComposeResultCancelled`, although the mail has already gone. The result list has to stay at the single sent entry, and the program's count has to stay at one.

The third new case sends while `PATH` holds no mail program. The class comment says that the delegate is told either way, but it does not say with which result, so I check only that there is exactly one result and leave its value open. I then install the program and call both `send()` and `cancel()` again. A form that had stayed open after the failed attempt would now start the program or add a result, and the test would catch either.

That case also looks at the mails recorded from its starting count onwards and requires that none has `handedToMailProgram` set. I do not require that an entry exists, because the header leaves some doubt about it. What matters is that no record claims a handover that could not have happened.

The fourth new case sends from two forms in turn. It guards against the opposite mistake, a finished state that leaks from one form to the next, and it also proves that `runs` can count to two. Because `argv` keeps its name, the test removes it after reading the first arguments, so that `handedArguments()` waits for the second program's record instead of returning the first one again. This is the only use of `std::filesystem`, and I include its header directly.

Two existing tests need more than the extra count. The hanging-program test ends only the process named in `pid`, so a second hung process would sleep on for its 30 seconds. Walking the list from `programRuns()` ends them all, and the guard against process ids of 1 or below stays. The test should also now require that the `pid` record appears, since a silent timeout there would hide a program that never ran. The cancel test gains a tap on Send and a second tap on Cancel after its existing `send()`, and it keeps its check that `argv` does not exist.

What remains is cost and honesty of the comments. Each test that calls `programRuns()` waits at least 100 ms, which I accept for checks that cannot be made otherwise. The comment on the fixture has to mention the third record, and the overview at the top has to name the new subjects. The form itself needs no change, since these cases state what its header already promises.

@@ -3,7 +3,8 @@
  * is then the only entry on PATH. The script records its process id and arguments, so each test
  * can read what the form handed over. A form is built through messages, and the recorder object is
  * its delegate and its only owner. The tests cover whether mail can be sent, sending by button and
- * by typing, filtering of recipients, not blocking on a hung program, and cancelling.
+ * by typing, filtering of recipients, not blocking on a hung program, cancelling, that only the
+ * first Send or Cancel on a form counts, and sending from two forms in turn.
  */
 #include "foundation/NSArray.h"
 #include "foundation/NSNumber.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -64,7 +66,8 @@
 
 // PATH is one folder, empty until a stand-in mail program is put there. The
 // stand-in writes its arguments, each ended by a NUL, to `argv` and its
-// process id to `pid` (each whole, by a rename).
+// process id to `pid` (each whole, by a rename). Those two keep only the
+// latest start, so every start also adds its process id as a line to `runs`.
 class MailProgramTest : public testing::Test {
 protected:
     // With PATH holding only the temporary folder, canSendMail and send can find no mail program
@@ -83,7 +86,10 @@
         // The script resets PATH to the system folders so that echo, printf, mv and sleep resolve,
         // since the test PATH holds only the temporary folder. Writing to tmp and then renaming
         // means a reader never sees a half-written record.
-        std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << record("echo $$", "pid") << record("printf '%s\\0' \"$@\"", "argv") << afterRecording;
+        // The line in runs comes first, so a start whose pid or argv can be read is already counted.
+        std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                              << "echo $$ >> '" << (bin_ / "runs") << "'\n"
+                              << record("echo $$", "pid") << record("printf '%s\\0' \"$@\"", "argv") << afterRecording;
         ::chmod(script.c_str(), mode);
     }
 
@@ -108,6 +114,19 @@
         for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
             arguments.push_back(text.substr(start, end - start));
         return arguments;
+    }
+    // The process id of every start of the stand-in so far, oldest first. A test that expects a
+    // start waits for one of its records before asking.
+    Strings programRuns() const
+    {
+        // Gives any program that was wrongly started time to write its line, so that a missing line
+        // is meaningful.
+        std::this_thread::sleep_for(100ms);
+        Strings runs;
+        std::ifstream in(bin_ / "runs");
+        for (std::string line; std::getline(in, line);)
+            runs.push_back(line);
+        return runs;
     }
 
     // A form prepared through messages, as the More screen prepares it, held only by the delegate.
@@ -174,6 +193,7 @@
 
     // Options come first, then the recipients as plain arguments in the order they were given.
     EXPECT_EQ(handedArguments(), (Strings { "--subject", "Feedback", "--body", body, "dev@example.org", "second@example.org" }));
+    EXPECT_EQ(programRuns().size(), 1u);
     EXPECT_EQ(delegate_->results, std::vector<NSInteger> { MFMailComposeResultSent });
     EXPECT_TRUE(delegate_->toldByHeldForm);
     const auto& sent = MFMailComposeViewController::sentMails();
@@ -263,9 +283,97 @@
     // signal this process group or init rather than the sleep.
     EXPECT_EQ(delegate_->results, std::vector<NSInteger> { MFMailComposeResultSent });
 
-    // The stand-in now sleeps as the process it wrote down; it is ended here.
-    if (auto pid = waitForRecord("pid"); pid && std::stoi(*pid) > 1)
-        ::kill(std::stoi(*pid), SIGTERM);
+    // The stand-in now sleeps as the process it wrote down. Every start is ended here, so that a
+    // second one, which would be a failure, does not sleep on after the test.
+    EXPECT_TRUE(waitForRecord("pid").has_value());
+    const Strings runs = programRuns();
+    EXPECT_EQ(runs.size(), 1u);
+    for (const std::string& pid : runs) {
+        if (std::stoi(pid) > 1)
+            ::kill(std::stoi(pid), SIGTERM);
+    }
+}
+
+TEST_F(MailProgramTest, SendTappedTwiceSendsOneMail)
+{
+    installMailProgram();
+    // The form and its button are held here as well, so both outlive the delegate's letting go and
+    // can be tapped again.
+    Ref<MFMailComposeViewController> form = makeForm({ "dev@example.org"_ns }, "Feedback", "body");
+    Ref<UIBarButtonItem> send = bar(form)->rightBarButtonItem();
+    const size_t sentBefore = MFMailComposeViewController::sentMails().size();
+
+    EXPECT_FALSE(form->isFinished());
+    send->tap();
+    EXPECT_TRUE(form->isFinished());
+    send->tap();
+    form->send();
+
+    // The arguments alone would look the same after two starts, so the starts are counted too.
+    EXPECT_EQ(handedArguments(), (Strings { "--subject", "Feedback", "--body", "body", "dev@example.org" }));
+    EXPECT_EQ(programRuns().size(), 1u);
+    EXPECT_EQ(delegate_->results, std::vector<NSInteger> { MFMailComposeResultSent });
+    EXPECT_EQ(MFMailComposeViewController::sentMails().size(), sentBefore + 1);
+}
+
+TEST_F(MailProgramTest, CancelAfterSendLeavesTheMailSent)
+{
+    installMailProgram();
+    Ref<MFMailComposeViewController> form = makeForm({ "dev@example.org"_ns }, "Feedback", "body");
+    Ref<UIBarButtonItem> cancel = bar(form)->leftBarButtonItem();
+    const size_t sentBefore = MFMailComposeViewController::sentMails().size();
+
+    bar(form)->rightBarButtonItem()->tap();
+    cancel->tap();
+
+    // The mail is already with the mail program, so the delegate must not hear of a cancellation.
+    EXPECT_EQ(delegate_->results, std::vector<NSInteger> { MFMailComposeResultSent });
+    EXPECT_EQ(MFMailComposeViewController::sentMails().size(), sentBefore + 1);
+    EXPECT_TRUE(waitForRecord("argv").has_value());
+    EXPECT_EQ(programRuns().size(), 1u);
+}
+
+TEST_F(MailProgramTest, SendWithoutAMailProgramFinishesTheFormForGood)
+{
+    Ref<MFMailComposeViewController> form = makeForm({ "dev@example.org"_ns }, "Feedback", "body");
+    const size_t sentBefore = MFMailComposeViewController::sentMails().size();
+    ASSERT_FALSE(MFMailComposeViewController::canSendMail());
+
+    // The delegate is told even though nothing could be started.
+    form->send();
+    EXPECT_TRUE(form->isFinished());
+    EXPECT_EQ(delegate_->results.size(), 1u);
+
+    // A mail program that turns up later does not bring the finished form back to life.
+    installMailProgram();
+    form->send();
+    form->cancel();
+    EXPECT_EQ(delegate_->results.size(), 1u);
+    EXPECT_EQ(programRuns(), Strings {});
+    // Whatever was recorded since the start of this test must not claim a handover.
+    const auto& sent = MFMailComposeViewController::sentMails();
+    for (size_t i = sentBefore; i < sent.size(); ++i)
+        EXPECT_FALSE(sent[i].handedToMailProgram);
+}
+
+TEST_F(MailProgramTest, TwoFormsInTurnEachSendTheirOwnMail)
+{
+    installMailProgram();
+    const size_t sentBefore = MFMailComposeViewController::sentMails().size();
+
+    makeForm({ "dev@example.org"_ns }, "First", "one")->send();
+    EXPECT_EQ(handedArguments(), (Strings { "--subject", "First", "--body", "one", "dev@example.org" }));
+    // Without the first record in the way, the next read waits for the second program's own.
+    ASSERT_TRUE(std::filesystem::remove(bin_ / "argv"));
+    makeForm({ "second@example.org"_ns }, "Second", "two")->send();
+    EXPECT_EQ(handedArguments(), (Strings { "--subject", "Second", "--body", "two", "second@example.org" }));
+
+    EXPECT_EQ(programRuns().size(), 2u);
+    EXPECT_EQ(delegate_->results, (std::vector<NSInteger> { MFMailComposeResultSent, MFMailComposeResultSent }));
+    const auto& sent = MFMailComposeViewController::sentMails();
+    ASSERT_EQ(sent.size(), sentBefore + 2);
+    EXPECT_EQ(sent[sentBefore].subject, "First");
+    EXPECT_EQ(sent[sentBefore + 1].subject, "Second");
 }
 
 TEST_F(MailProgramTest, CancelTellsTheDelegateAndNothingIsSentAfterwards)
@@ -277,14 +385,15 @@
     UIBarButtonItem* cancel = bar(form)->leftBarButtonItem();
     ASSERT_EQ(cancel->visibleText(), "Cancel");
     cancel->tap();
-    // A send after cancelling must do nothing: no delegate call, no sent entry, no program run.
+    // A send or a second cancel after cancelling must do nothing: no delegate call, no sent entry,
+    // no program run.
     form->send();
+    bar(form)->rightBarButtonItem()->tap();
+    bar(form)->leftBarButtonItem()->tap();
 
     EXPECT_EQ(delegate_->results, std::vector<NSInteger> { MFMailComposeResultCancelled });
     EXPECT_EQ(MFMailComposeViewController::sentMails().size(), sentBefore);
-    // Gives any program that was wrongly started time to write argv, so that a missing file is
-    // meaningful.
-    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(programRuns(), Strings {});
     EXPECT_FALSE(std::ifstream(bin_ / "argv"));
 }
 
